Setting the turbo mode, setting the touchpad and pointing stick, and opening the wireless page all finish without a result. The program that pushed the command cannot tell a completed change from one that was skipped, so an on-screen display may announce something that did not happen.

Let these three commands report an outcome: whether the turbo switch was requested, whether the pointing request went to the BIOS and, separately, whether its index was stored, and whether the radio query failed or the main window did not take the wireless request. Their descriptions should state the values. What the commands do should stay as it is.

Three commands in this file act and then end silently. CmdSetTurboModeStatus declares one parameter and no result, CmdSetTouchPadPointingStickStatus does the same, and the description of CmdWirelessDeviceOnOff even says that it has no return. Each of them has at least one path on which it does nothing, or only part of its work, and the caller sees the same ending on that path as on the successful one.

The turbo command is the simplest case. Its Run returns at once when library.availability is 0, and otherwise it reads the index and calls DllSwitchToMode. With index 2 and availability 0, nothing is switched and the caller learns nothing. With the result in place, the same input gives 0, while index 2 with a usable library gives 1 after the call.

DllSwitchToMode returns void, so 1 can only mean that the switch was requested. I consider calling DllGetCurrentMode afterwards and comparing it with the index, but I do not know whether the library has finished switching when the call returns. A comparison made too early would report a failure that is none. The result description therefore says that the mode was handed to the library, and a comment beside the SetResult call gives the reason.

The touchpad command has more ways to fall short. It sends request 0x30 only when access.module is set, the index lies from 0 to 2 and CallBIOSInterface is found in the module. Whatever happens there, it goes on to write the index as TPPSStatus. The registry can therefore name a state that the BIOS was never asked for, and today nothing tells the caller about that.

For that reason one combined flag is not enough here. I give this command two results: the first says whether the request was sent, the second whether the index was stored. Take index 7 with the module loaded. Under the present lines the range test skips the BIOS call, 7 is still passed to WriteMachineNumber, and no result exists. Under the new lines the same steps happen, and the results are 0 and, if the write succeeds, 1. Index 1 with everything in place sends byte 1 as before and gives 1 and 1.

I could refuse to store an index that was not sent, which would keep the two in step. That would change what ends up in the registry, though, and another program may read TPPSStatus after a run whose BIOS call was skipped. Reporting the two facts apart lets the caller notice the mismatch and leaves the stored value exactly as it is today.

The order inside that Run also deserves a look. LoadDisplayBiosInterface is called after the request, so a command that finds the module not yet loaded skips the request and then loads the library for later use. Moving the load to the front would send requests in runs that send none today, which is a change of behaviour and not a report. I keep the order and say in a comment that such a run reports 0. A caller that gets 0 for a valid index can then push the command again, and it probably succeeds if the load worked.

To get a clean answer about the request, I move the BIOS part into a helper in the unnamed namespace, SendPointingRequest, which returns false for each of the conditions that prevent the call and true once the call is made. It uses the same table, the same function number and the same zero-filled buffer. The alternative is a flag set inside two nested if statements, which is harder to read than two early exits. The helper does not interpret what CallBIOSInterface itself answers, because the present code ignores that too, so true means sent and not accepted.

The wireless command needs three values. When CheckRadioDevicesExist fails, the machine does not offer what the page is for, and that is 0. When the OvelSettingsMainDlg window is missing, or SendToWindow returns false because it does not answer, the result is -1. When the main window answers, it is 1. Keeping 0 and -1 apart matters, because a caller can try again when the window was absent, whereas a failed radio query more likely points to the machine.

The settings hub does not take part in that value. The present code tells it only if its window exists and only after the main window has been found, so its absence is an ordinary situation and not a failure. I set the result straight after the send to the main window and leave the hub lines alone. As today, the hub is still told when the main window exists but does not answer.

Since three commands share these numbers, I name them once as constants at the top of the unnamed namespace: kOutcomeNotAnswered, kOutcomeUnavailable and kOutcomeDone. The result descriptions spell the numbers out, because a caller on the other side of the command interface has no access to the constants. The wireless description must also stop saying that there is no return. A caller that lists the description will see the new result rows and that shorter text, but the parameters keep their names and positions, so a program that pushes these commands today does not have to change. Whether some test compares the printed descriptions still has to be checked.

A test should pin the paths that need no special hardware. The turbo command without a usable library should give 0. The touchpad command with index 7 should give 0 as its first result, and its second result should be 1 exactly when TPPSStatus then holds 7. With a stand-in BIOS library, index 0 should send byte 3 and give 1 as the first result. For the wireless command, a failing radio query should give 0, and a successful one without the main window should give -1.

@@ -5,7 +5,8 @@
  * through SetResult. The turbo commands share one library record that is bound on first use, and
  * the BIOS commands share the record from TheDisplayBiosAccess. The airplane toggle leaves its
  * work to calls installed with SetAirplaneToggleCalls and can go on over timer ticks after Run has
- * returned.
+ * returned. The commands that set the turbo mode or the pointing devices or open the wireless page
+ * report how far they got with the kOutcome values.
  */
 #include <ovelcmd/system/hotkey_toggles.h>
 
@@ -32,6 +33,12 @@
 
 constexpr int kWindows8 = 9;
 
+// First result of the commands that hand a request on to a library, the BIOS or a window. The
+// result descriptions spell the numbers out for the callers, so the two have to agree.
+constexpr int kOutcomeNotAnswered = -1;  // the receiving window is missing or did not answer
+constexpr int kOutcomeUnavailable = 0;   // the request could not be made
+constexpr int kOutcomeDone = 1;          // the request was handed on
+
 template <typename Fn>
 Fn Entry(HMODULE module, const char* name) {
     // GetProcAddress gives null for a missing export, so the caller has to test the pointer before
@@ -53,6 +60,20 @@
     // The number travels as decimal text, 11 as L"11", while the size given is that of the DWORD.
     return WriteUserRegistryValue(HKEY_LOCAL_MACHINE, kTppsStatusKey, name, kUserValueNumber,
                                   std::to_wstring(value), sizeof(DWORD));
+}
+
+// True once the request was sent; what the BIOS made of it is not looked at.
+bool SendPointingRequest(const display::DisplayBiosAccess& access, int index) {
+    // Maps the command's index to the first request byte: 0 sends 3, 1 sends 1 and 2 sends 2.
+    static constexpr unsigned char kRequest[] = {3, 1, 2};
+    // The range test guards the table, which has entries for 0 to 2 only.
+    if (!access.module || index < 0 || index > 2) return false;
+    const auto call = Entry<CallBIOSInterfaceFn>(access.module, "CallBIOSInterface");
+    if (!call) return false;
+    // Only the first byte is given; the initializer sets the rest of the buffer to zero.
+    unsigned char buffer[kTirnBufferSize] = {kRequest[index]};
+    call(0x30, buffer);
+    return true;
 }
 
 int ReadSpeedUpManagerNumber(const wchar_t* name) {
@@ -176,37 +197,42 @@
 CmdTurboMode::CmdSetTurboModeStatus::CmdSetTurboModeStatus() {
     SetDesc(L"Set turbo mode with index that was selected on Turbo mdoe toggle window");
     AddParam("INDEX", OVELCMD_TYPE_VALUE, L"Turbo Mode index");
+    AddResult("GETSTATUS", OVELCMD_TYPE_VALUE,
+              L"Result : 1 - mode handed to the turbo library || 0 - turbo mode not available");
 }
 void CmdTurboMode::CmdSetTurboModeStatus::Run() {
     TurboModeLibrary& library = TheTurboModeLibrary();
     // Keeps a null DllSwitchToMode from being called; the command then ends without switching.
-    if (library.availability == 0) return;
+    if (library.availability == 0) {
+        SetResult(0, kOutcomeUnavailable);
+        return;
+    }
     int index = 0;
     GetParam(0, index);
     library.DllSwitchToMode(index);
+    // DllSwitchToMode returns nothing, so this says that the switch was requested, not that the
+    // library took the index.
+    SetResult(0, kOutcomeDone);
 }
 
 CmdTouchPadPointingStickControl::CmdSetTouchPadPointingStickStatus::CmdSetTouchPadPointingStickStatus() {
     SetDesc(L"Change TouchPad / Pointing stick configuration. this command for TPPS toggle");
     AddParam("INDEX", OVELCMD_TYPE_VALUE, L"index");
+    AddResult("GETSTATUS", OVELCMD_TYPE_VALUE, L"Result : 1 - request sent to the BIOS || 0 - request not sent");
+    AddResult("STORED", OVELCMD_TYPE_VALUE, L"Result : 1 - index stored in the registry || 0 - index not stored");
 }
 void CmdTouchPadPointingStickControl::CmdSetTouchPadPointingStickStatus::Run() {
     int index = 0;
     GetParam(0, index);
     display::DisplayBiosAccess& access = display::TheDisplayBiosAccess();
-    // Maps the command's index to the first request byte: 0 sends 3, 1 sends 1 and 2 sends 2.
-    static constexpr unsigned char kRequest[] = {3, 1, 2};
-    // The range test guards the table, which has entries for 0 to 2 only. Without a module the
-    // BIOS call is skipped.
-    if (access.module && index >= 0 && index <= 2) {
-        auto call = reinterpret_cast<CallBIOSInterfaceFn>(
-            reinterpret_cast<void*>(::GetProcAddress(access.module, "CallBIOSInterface")));
-        // Only the first byte is given; the initializer sets the rest of the buffer to zero.
-        unsigned char buffer[kTirnBufferSize] = {kRequest[index]};
-        if (call) call(0x30, buffer);
-    }
+    const bool sent = SendPointingRequest(access, index);
+    // Runs after the request, so a library loaded only here serves the next command; this one then
+    // reports 0.
     display::LoadDisplayBiosInterface(access);
-    WriteMachineNumber(L"TPPSStatus", index);
+    // The index is stored even when no request was sent, so the two are reported apart.
+    const bool stored = WriteMachineNumber(L"TPPSStatus", index);
+    SetResult(0, sent ? kOutcomeDone : kOutcomeUnavailable);
+    SetResult(1, stored ? 1 : 0);
 }
 
 CmdWebCamMicControl::CmdWebCamMicToggle::CmdWebCamMicToggle() {
@@ -271,19 +297,31 @@
 }
 
 CmdWirelessControl::CmdWirelessDeviceOnOff::CmdWirelessDeviceOnOff() {
-    SetDesc(L"Check TIRN function 69 and if supports, open SettingsHub Wireless page. \nNo return/Parameter");
+    SetDesc(L"Check TIRN function 69 and if supports, open SettingsHub Wireless page. \nNo Parameter");
+    AddResult("GETSTATUS", OVELCMD_TYPE_VALUE,
+              L"Result : 1 - main window told || 0 - radio query failed || -1 - main window missing or not "
+              L"answering");
 }
 void CmdWirelessControl::CmdWirelessDeviceOnOff::Run() {
     display::DisplayBiosAccess& access = display::TheDisplayBiosAccess();
     display::LoadDisplayBiosInterface(access);
     unsigned char radios[3] = {};
     // Only the success of the query counts; the bytes it fills are not looked at.
-    if (!display::CheckRadioDevicesExist(access, radios)) return;
+    if (!display::CheckRadioDevicesExist(access, radios)) {
+        SetResult(0, kOutcomeUnavailable);
+        return;
+    }
     HWND main = ::FindWindowW(nullptr, L"OvelSettingsMainDlg");
     // Without the main window the hub is not told either. The first message argument differs by
     // receiver: 1 for the main window, 2 for the hub.
-    if (!main) return;
-    SendToWindow(main, kWmOpenWirelessPage, 1, 0, L"Wireless page: the main window did not answer\n");
+    if (!main) {
+        SetResult(0, kOutcomeNotAnswered);
+        return;
+    }
+    const bool answered =
+        SendToWindow(main, kWmOpenWirelessPage, 1, 0, L"Wireless page: the main window did not answer\n");
+    // Only the main window counts for the result: the hub need not be there.
+    SetResult(0, answered ? kOutcomeDone : kOutcomeNotAnswered);
     if (HWND hub = ::FindWindowW(nullptr, L"_Korvane Settings Hub"))
         SendToWindow(hub, kWmOpenWirelessPage, 2, 0, L"Wireless page: the settings hub did not answer\n");
 }
